The text cell tests can pass when no glyph is drawn. For the underlined style, the underline is itself dark ink inside the cell, so a character whose glyph is missing or too faint still counts as showing. The clipping test only compares two pictures with each other, so two blank pictures satisfy it. Underlined text should pass only when the glyph itself is visible along with its line, and the clipping test should require each character of its run to show. Otherwise lost text goes unnoticed. All present checks must stay.

The first test promises two things about each character: its ink stays in the rows of the cell, and it can be seen. The second promise rests on two checks on the result of `draw`, namely that `ink.top` is not negative and that `ink.darkest` is below `kFaint`. Both look at the whole bitmap and treat every pixel that is not white alike, so they cannot tell which part of the drawing made the ink.

For the regular and bold styles that is good enough, because nothing but the glyph is drawn on the white background. For the underlined style the font also draws a line in the text colour, which the fixture sets to black. That line is ink in its own right, and it satisfies both visibility checks whether or not there is a glyph above it.

Take "日" in an underlined font with a cell of 16 rows, and suppose the drawing code loses the glyph but still draws a solid line at row 44 of the bitmap. `draw` then returns `top` 44, `bottom` 44 and `darkest` 0. The present checks ask for a top of at least 0, a darkest value below 192, a top of at least 30 and a bottom below 46. All four hold, and the test reports that a character nobody can read is fine.

The clipping test has the same kind of hole. It draws a run with options 0 and again with `ETO_CLIPPED`, and counts the pixels that differ. If `ExtTextOut` draws nothing in either case, both vectors hold 11200 white pixels, `differing` is 0 and the test passes. The comparison says that clipping cuts nothing, but it never establishes that there was something to cut.

For the underlined style I need a reference for what the glyph alone inks. The direct way to get one is to create the font a second time from the same `LOGFONT` with `lfUnderline` set to 0. Height, weight, character set and face name are then the same, and the line is the only thing left out. I draw the character with that font too and look for its visible pixels in the underlined picture.

A tempting alternative is to find the rows of the line and ignore them when looking for the glyph. That works for "日" or "g", but not for "_" and "＿", whose ink may lie on exactly the rows the line occupies. Those characters would need an exemption, and the underscore is one of the characters this test is most concerned with. Asking only that the underlined picture differ from a bare line fails for the same reason.

Comparing against the plain glyph handles the underscore without a special case. If the line covers it completely, its pixels are still dark in the underlined picture, so nothing is lost. The rule is one-sided: a pixel that is visible in the plain picture must be visible in the underlined one, while extra dark pixels are allowed, since the line has to add some.

"Visible" should mean what it already means in this file, a grey below `kFaint`. I therefore do not compare exact colours. Where the line crosses the soft edge of a descender, the pixel may turn darker than in the plain picture, and that is no fault. A pixel of grey 120 that becomes 0 passes, whereas one that becomes 255 counts as lost.

The one-sided count has its own empty case: if the plain font draws nothing either, no pixel can be lost. So the plain picture must itself have ink darker than `kFaint`. With both checks, the missing "日" from above is caught. If the plain font draws it, its strokes outside row 44 are counted as lost, and if the plain font draws nothing, its `darkest` is 255 and the first of the two checks fails.

This does rest on the glyph standing at the same place with and without the underline. That is probably so, because the two fonts differ only in that flag and the text starts at the same point. If the font code ever moved a glyph to make room for the line, the count would report it, and I think a test about cells should bring that to notice.

For the clipping test, a single check that the unclipped picture is not blank would close the worst case, but one surviving letter would then vouch for the whole run. The run is laid out with one `tmAveCharWidth` per byte, so I know which columns belong to each character. I can walk the text, take two bytes after a lead byte as `QorIsLeadByte` has it, and ask for visible ink in those columns. With an average width of 8, "a" owns columns 10 to 17 and "＿", which starts at byte 8, owns columns 74 to 89.

With two blank pictures, `differing` is still 0, but each of the ten characters now has a `darkest` of 255 in its columns and fails against 192. It is enough to check the unclipped picture this way, because the existing comparison demands that the clipped one equal it. The column loop also stops at `kWidth`, so a wider average width cannot make it read into the next row of pixels.

Both tests now need the pixels themselves and not just a summary, so `draw` returns them and the scan for ink becomes a function over a range of columns. The clipping test already collects the same kind of vector in its lambda, and it can share the reading code. The left edge 10 is written out in both tests and now matters for the column arithmetic as well, so it gets a name next to `kTop`.

The existing expectations keep their conditions and messages: the cell rows, the faintness limit, the positive height and the zero difference. The second font has to be deselected before it is deleted, since `DeleteObject` refuses an object that is selected into a context. I therefore select the underlined font again right after the plain drawing, and delete both fonts once the old one is back. What the cases pin down is then simple: a line without its glyph fails, an underscore merged with its line passes, and a blank run fails the clipping test.

@@ -2,6 +2,7 @@
 // the cell's top), and a glyph that has ink in its face shows: the
 // underscore, descenders, bars and brackets, full-width forms, in every
 // mapped face, regular, bold and underlined, at the sizes the program uses.
+// An underline does not stand in for the glyph above it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 constexpr int kWidth = 112;
 constexpr int kHeight = 100;
-constexpr int kTop = 30;  // the cell's top in the bitmap
+constexpr int kLeft = 10;  // the text's left edge in the bitmap
+constexpr int kTop = 30;   // the cell's top in the bitmap
 // Ink no darker than this grey (on white) is too faint to see.
 constexpr int kFaint = 192;
 
@@ -23,6 +25,35 @@
   int bottom = -1;  // (-1: none)
   int darkest = 255;
 };
+
+// The bitmap's pixels, row after row.
+using Pixels = std::vector<COLORREF>;
+
+int greyOf(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
+
+// The ink in the columns left..right-1.
+Ink inkIn(const Pixels& pixels, int left, int right) {
+  Ink ink;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = left; x < right && x < kWidth; ++x) {
+      const COLORREF c = pixels[static_cast<size_t>(y * kWidth + x)];
+      if (c == RGB(255, 255, 255)) continue;
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+      if (greyOf(c) < ink.darkest) ink.darkest = greyOf(c);
+    }
+  }
+  return ink;
+}
+
+// How many pixels that can be seen in `glyph` cannot be seen in `drawn`.
+int countLost(const Pixels& glyph, const Pixels& drawn) {
+  int lost = 0;
+  for (size_t i = 0; i < glyph.size(); ++i) {
+    if (greyOf(glyph[i]) < kFaint && greyOf(drawn[i]) >= kFaint) ++lost;
+  }
+  return lost;
+}
 
 class GdiTextCell : public ::testing::Test {
  protected:
@@ -40,23 +71,22 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // One character (CP932 bytes) drawn on white at the cell's top.
-  Ink draw(const std::string& text) {
+  void clear() {
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    TextOut(dc, 10, kTop, text.data(), static_cast<int>(text.size()));
-    Ink ink;
+  }
+  Pixels readPixels() {
+    Pixels pixels;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        if (c == RGB(255, 255, 255)) continue;
-        if (ink.top < 0) ink.top = y;
-        ink.bottom = y;
-        const int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
-        if (grey < ink.darkest) ink.darkest = grey;
-      }
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
     }
-    return ink;
+    return pixels;
+  }
+  // One character (CP932 bytes) drawn on white at the cell's top.
+  Pixels draw(const std::string& text) {
+    clear();
+    TextOut(dc, kLeft, kTop, text.data(), static_cast<int>(text.size()));
+    return readPixels();
   }
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -84,6 +114,9 @@
         lf.lfCharSet = SHIFTJIS_CHARSET;
         std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", Utf8ToCp932(face).c_str());
         HFONT font = CreateFontIndirect(&lf);
+        // The same font without the line: what the glyph itself inks.
+        lf.lfUnderline = 0;
+        HFONT plainFont = CreateFontIndirect(&lf);
         HGDIOBJ old = SelectObject(dc, font);
         TEXTMETRIC tm{};
         ASSERT_TRUE(GetTextMetrics(dc, &tm));
@@ -93,14 +126,26 @@
           EXPECT_LE(tm.tmHeight, height) << "a positive height is the cell";
         }
         for (const char* character : characters) {
-          const Ink ink = draw(Utf8ToCp932(character));
+          const std::string bytes = Utf8ToCp932(character);
+          const Pixels drawn = draw(bytes);
+          const Ink ink = inkIn(drawn, 0, kWidth);
           ASSERT_GE(ink.top, 0) << character << " draws nothing";
           EXPECT_LT(ink.darkest, kFaint) << character << " is too faint to see";
           EXPECT_GE(ink.top, kTop) << character << " inks above its cell";
           EXPECT_LT(ink.bottom, kTop + tm.tmHeight) << character << " inks below its cell";
+          if (style.underline) {
+            // The line is ink too: the glyph must show with it.
+            SelectObject(dc, plainFont);
+            const Pixels plain = draw(bytes);
+            SelectObject(dc, font);
+            EXPECT_LT(inkIn(plain, 0, kWidth).darkest, kFaint)
+                << character << " is too faint to see without its underline";
+            EXPECT_EQ(countLost(plain, drawn), 0) << character << " loses ink when underlined";
+          }
         }
         SelectObject(dc, old);
         DeleteObject(font);
+        DeleteObject(plainFont);
       }
     }
   }
@@ -119,21 +164,24 @@
   ASSERT_TRUE(GetTextMetrics(dc, &tm));
   const std::string text = "a_gjpqy|" + Utf8ToCp932("＿｜");
   std::vector<INT> advances(text.size(), tm.tmAveCharWidth);
-  auto inkOf = [&](UINT options) {
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT cell{10, kTop, 10 + static_cast<LONG>(text.size()) * tm.tmAveCharWidth,
+  auto drawRun = [&](UINT options) {
+    clear();
+    RECT cell{kLeft, kTop, kLeft + static_cast<LONG>(text.size()) * tm.tmAveCharWidth,
               kTop + tm.tmHeight};
-    ExtTextOut(dc, 10, kTop, options, &cell, text.data(), static_cast<UINT>(text.size()),
+    ExtTextOut(dc, kLeft, kTop, options, &cell, text.data(), static_cast<UINT>(text.size()),
                advances.data());
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
-    }
-    return pixels;
+    return readPixels();
   };
-  const std::vector<COLORREF> free = inkOf(0);
-  const std::vector<COLORREF> clipped = inkOf(ETO_CLIPPED);
+  const Pixels free = drawRun(0);
+  const Pixels clipped = drawRun(ETO_CLIPPED);
+  // Two blank pictures are equal too: each character shows in its own columns.
+  for (size_t at = 0; at < text.size();) {
+    const int bytes = QorIsLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    const int left = kLeft + static_cast<int>(at) * tm.tmAveCharWidth;
+    const Ink ink = inkIn(free, left, left + bytes * tm.tmAveCharWidth);
+    EXPECT_LT(ink.darkest, kFaint) << "the character at byte " << at << " does not show";
+    at += static_cast<size_t>(bytes);
+  }
   int differing = 0;
   for (size_t i = 0; i < free.size(); ++i) differing += free[i] != clipped[i] ? 1 : 0;
   EXPECT_EQ(differing, 0);
